In DeferredRows, `build` does two jobs: it turns one archived segment into rows, and it counts down `m_pending` and lets the archive go after the last segment. Because a segment that cannot be read must still be counted, the row-building code sits inside a long `if`, with the failure warning far below its condition. Please separate the bookkeeping from the building, so that the failure case reads first and the countdown stands next to the once-only guarantee it depends on. Rows, warning text, counting and the moment the archive is dropped must stay as they are.

Today `build` reads a segment with `m_table.segment`, and on success it releases the stored bytes, builds the plain rows and applies the styled cells. On failure it logs a warning through `lcList`. After either branch it runs `m_pending.fetch_sub(1, ...)`, and if the value before the subtraction was 1, it replaces `m_table` with an empty `ArchiveRowTable`. That last step is not about building rows. It records that one more segment has been dealt with.

The shape of the function follows from that tail. The failure branch cannot simply return, because a return would skip the countdown, `m_pending` would never reach zero and `isComplete` would stay false. So the whole success path is indented under the `if`, and the one-line warning ends up in an `else` well below the condition it belongs to. Anyone who later adds a second early exit to `build` would have to notice the countdown at the bottom, and nothing at the top of the function hints at it.

The countdown is only correct because each segment is counted once, and what ensures this is `std::call_once` in `buildOnce`. I therefore want the countdown inside the same callable, directly after the call to `build`. Then `build` has nothing to do after its rows are in place, so a failed read can log its warning and return, and the rest of the function loses one level of nesting. The new comment in `buildOnce` says that a segment counts even when its rows could not be built, which today has to be inferred from the position of the tail.

I considered keeping the countdown in `build` and running it from a scope guard, which would also permit an early return. That would change what happens when `build` throws, for example because memory for a row block runs out. At present an exception leaves `build` before `fetch_sub`, and `call_once` leaves its flag unset, so a later caller runs the callable again. A guard would count the segment on the throwing attempt and again on the next one that finishes. With three segments, `m_pending` could then go from 3 to 1 on one segment alone, and the archive would be dropped while another segment was still unbuilt. A plain statement after `build` is skipped by an exception, exactly as today. Repeating the countdown before an early return would also work, but it would put the same subtle step in two places.

Take a table of three segments whose first rows are 0, 100 and 250, and suppose the segment at index 1 cannot be read. Under the present lines the `else` branch warns about rows 100 onwards, then `fetch_sub` takes `m_pending` from 3 to 2 and the archive stays. Under the new lines `build` logs the same warning and returns, and the callable in `buildOnce` then takes `m_pending` from 3 to 2. When the third segment to finish is counted, `fetch_sub` returns 1 in both versions, and `m_table` is replaced at that point.

Threading does not change either. The subtraction already runs inside the `call_once` callable today, since `build` is called from there, so a caller waiting on the same segment still returns only after it has been counted. The memory order stays `acq_rel`, so the acquire load in `isComplete` still pairs with it. The `RowBlockBuilder` is still destroyed before the countdown, because it now goes out of scope when `build` returns, where before it ended with the `if` block.

Inside `build` I keep the order of the steps: `releaseSegment` straight after a successful read, then the plain rows, then the styled cells that replace some of their texts. The comment at the top of the file describes the countdown without saying who performs it, so I will have it name `buildOnce`. The signatures of both functions stay the same, so the header needs no change, and `ListRowStore` calls `ensureAll` as before.

Since this is a refactor, tests should pin the behaviour that could slip. `builtSegmentCount` should rise by one when `ensureRow` first reaches a segment and stay put when another row of that segment is requested. After `ensureAll`, `isComplete` should be true and styled cells should hold their attributed text. If a test can make a segment read fail, it should check that the segment is still counted.

@@ -2,8 +2,8 @@
  * Builds each archived segment's rows at most once, on demand. The constructor records every
  * segment's first row so that segmentOfRow can map a row to its segment by binary search.
  * ensureRow builds one segment and ensureAll builds all of them on parallel workers, both through
- * buildOnce's per-segment once flag. A countdown of unbuilt segments drives isComplete and drops
- * the archive when it reaches zero.
+ * buildOnce's per-segment once flag. buildOnce also counts down the unbuilt segments: the count
+ * drives isComplete, and the archive is dropped when it reaches zero.
  */
 #include "DeferredRows.h"
 
@@ -73,7 +73,14 @@
 {
     // call_once makes a caller that arrives while another thread is building the segment wait
     // until that build returns, so rows are neither built twice nor read half-built.
-    std::call_once(m_built[size_t(segment)], [&] { build(segment, rows, scratch); });
+    std::call_once(m_built[size_t(segment)], [&] {
+        build(segment, rows, scratch);
+        // A segment whose rows could not be built counts too, as it is not tried again. The last
+        // one counted lets the archive go: every other build has finished with it, and no later
+        // caller reads it.
+        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            m_table = ArchiveRowTable();
+    });
 }
 
 void DeferredRows::build(qsizetype s, Row *rows, QByteArray *scratch) const
@@ -81,27 +88,23 @@
     ArchiveRowSegment segment;
     QString error;
     // Checked when the list was read; only running out of memory fails here.
-    if (m_table.segment(s, scratch, &segment, &error)) {
-        m_table.releaseSegment(s);
-        const qsizetype columns = m_schema->size();
-        const bool marked = !m_table.markTitle().isEmpty();
-        RowBlockBuilder builder(m_schema);
-        QVarLengthArray<QByteArrayView, 32> cells(columns + 1);
-        Row *row = rows + m_firstRows[size_t(s)];
-        for (qsizetype r = 0; r < segment.rowCount(); ++r, ++row) {
-            for (qsizetype c = 0; c < columns; ++c)
-                cells[c] = segment.cellAt(r, c);
-            *row = builder.appendUtf8(cells.constData(), columns, segment.markAt(r), marked);
-        }
-        // Styled cells are applied after the plain rows are built, so they replace the plain text
-        // of those cells.
-        for (const StyledCell &cell : m_styled[size_t(s)])
-            rows[cell.row].setCell(m_schema->titles().at(cell.column), cell.text);
-    } else {
+    if (!m_table.segment(s, scratch, &segment, &error)) {
         qCWarning(lcList) << "rows" << m_firstRows[size_t(s)] << "onwards could not be built:" << error;
+        return;
     }
-    // The last segment built lets the archive go: every other build has
-    // finished with it, and no later caller reads it.
-    if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        m_table = ArchiveRowTable();
+    m_table.releaseSegment(s);
+    const qsizetype columns = m_schema->size();
+    const bool marked = !m_table.markTitle().isEmpty();
+    RowBlockBuilder builder(m_schema);
+    QVarLengthArray<QByteArrayView, 32> cells(columns + 1);
+    Row *row = rows + m_firstRows[size_t(s)];
+    for (qsizetype r = 0; r < segment.rowCount(); ++r, ++row) {
+        for (qsizetype c = 0; c < columns; ++c)
+            cells[c] = segment.cellAt(r, c);
+        *row = builder.appendUtf8(cells.constData(), columns, segment.markAt(r), marked);
+    }
+    // Styled cells are applied after the plain rows are built, so they replace the plain text
+    // of those cells.
+    for (const StyledCell &cell : m_styled[size_t(s)])
+        rows[cell.row].setCell(m_schema->titles().at(cell.column), cell.text);
 }
